In the search part, the rules for which text of a line the found words are matched in are written twice: once for the marks in the page and translation panes, and once for the extracts under the results. The word lists sent to the panes are also built by two copies of the same code, and the result list is written by two nearly equal calls. A change to one copy can leave an extract highlighting different words from the pane. Please state each of these once, with marks, extracts and the result list staying exactly as they are.

The same question is answered in two places here: given a corpus line, which text should the found words be looked for in? MarkPage and MarkTranslation answer it to mark words in the panes, and ExtractAt answers it again to highlight words under a result row. The two answers agree today, but only because the expressions have been kept equal by hand.

The Arabic case is the more delicate one. Both MarkPage and ExtractAt compute a local `uthmani` from `choices_->uthmani && reading_.ShowEarab()`, then fetch the line as the page shows it, then fetch the same line in the other script by passing `true` and `!uthmani`. The displayed text takes the raw choice `choices_->uthmani`, while the other script depends on the combined flag. That difference is easy to lose when only one of the copies is being changed.

The translation case repeats a smaller rule. The second translation is used only when `searchedSecond_` is set and `Q114.HasSecond()` still holds, and otherwise the text comes from `MeanFarsiAt`. MarkTranslation keeps the result of that test in a local, because it also needs it for the selector, while ExtractAt writes the whole condition inline.

Two further repetitions sit beside these. MarkPage and MarkTranslation each skip a line without found words, copy the word positions into a QJsonArray, store it under a selector and turn the object into compact JSON. Write_Search_Result has two branches that both write to the result pane with the same colour and the same `keepPlace`, and they differ only in whether extracts are passed to the document builder.

I want one function that gives an Arabic line in both writings and one that gives the translation line together with whether it is the second. These are plain questions about the model and a few flags, so they can be functions local to this source file. Making them private members would require a change to the class declaration, which is not justified for helpers that nothing outside this code calls.

The tempting further step is a single helper that also does the matching and returns the word positions. I decide against it because the callers do not match exactly the same string. ExtractAt passes the text through `views::Shown` before matching, and that function strips U+0000, whereas the marking code matches the text as the model gives it. The matching probably treats U+0000 as a separator anyway, but I would rather not rest a refactoring on that. So the helpers return texts, and each caller keeps its own matching call.

For the Arabic line I return a small struct, ArabicLine, with `shown` and `other`. ArabicLineAt takes the vowel-mark setting and the script choice as separate arguments and combines them only for `other`. The displayed text still receives the raw choice, so both calls to `views::ShownArabicAt` get the same arguments as now, in the same order.

A concrete case is the Uthmani script chosen while vowel marks are off. At present `uthmani` is false, the displayed text is requested with `false, true`, and the other writing with `true, true`. ArabicLineAt computes `drawnUthmani` as false and requests the same two texts. With vowel marks on and the same choice, the flag is true, so the displayed text uses `true, true` and the other writing `true, false`, again as today.

For the translation, TranslationLineAt returns the text and a `second` flag. MarkTranslation needs the flag to choose between the two line ids, or between `kSecondId` and `.Farsi` when only one line is displayed. ExtractAt needs only the text. If the second translation is removed after a search of it, `HasSecond()` is false, so both callers fall back to `MeanFarsiAt` and the first translation's selector, which is what happens now. The test moves inside the loop, but it is only a null check on the model.

AddWords takes over the JSON part, including the rule that a line with no found words is left out. If words 2 and 3 are found in line 7 of the page, the present code stores the array under `#div7` and produces `{"#div7":[2,3]}`. With AddWords and ScriptObject the result is the same string. One small difference is that the selector is now built even for a line with no match, which costs a short string for each such line and has no effect on what is sent.

The empty object needs care. When a search of the Arabic text found something, but no word of it is on the displayed page, MarkPage passes `{}` to Mark, not an empty QString. The early return for a search that is not in the Arabic text passes `QString()` instead. Mark probably distinguishes the two to decide whether old marks need clearing, so ScriptObject must keep returning `{}` for an object without entries. It does, because it performs the same compact conversion.

In Write_Search_Result I choose the document first and then write it once. The two overloads of `views::ResultListDocument` both return Text, so a conditional expression is enough. The extract callback still runs while the document is being built, before the pane is written, and the move to the last found line still comes afterwards. `keepPlace` is then passed in one place, so one variant of the list cannot lose the reader's scroll position by oversight.

No caller has to change. The window still calls cmdSearch_Click, and the card and history lists still go through ShowList, whose signature is untouched. The comments about the other script, the removed second translation and the selectors move to the helpers that now hold those rules, so each explanation stands where the decision is made.

Tests should pin the agreement between marks and extracts more than the helpers themselves. Useful cases are a word found only in the other script, with vowel marks both on and off, and a second translation that is searched and then removed. A page without any match should still send `{}`, and a page with matches should send only the lines that have them. The result list should be checked with extracts on and off, with `keepPlace` reaching the pane in both cases.

@@ -28,6 +28,49 @@
 #include "window/Reading.h"
 
 namespace mushaf {
+
+namespace {
+
+// An ayah as the page shows it, and the same ayah in the other script, where the match may be: a
+// match typed in either writing is found.
+struct ArabicLine {
+    Text shown, other;
+};
+
+ArabicLine ArabicLineAt(const cQ114& model, int16_t line, bool showEarab, bool uthmani) {
+    // the Uthmani script is drawn only with its vowel marks
+    const bool drawnUthmani = uthmani && showEarab;
+    return {views::ShownArabicAt(model, line, showEarab, uthmani),
+            views::ShownArabicAt(model, line, true, !drawnUthmani)};
+}
+
+// A line of the translation that was searched, and whether that is the second one.
+struct TranslationLine {
+    Text text;
+    bool second;
+};
+
+TranslationLine TranslationLineAt(const cQ114& model, int16_t line, bool searchedSecond) {
+    // Guards against a second translation that was removed after the search.
+    const bool second = searchedSecond && model.HasSecond();
+    return {second ? model.SecondAt(line) : model.MeanFarsiAt(line), second};
+}
+
+// The keys are CSS-style selectors for the pane script; each value lists the found word
+// positions. A line without found words is left out.
+void AddWords(QJsonObject& lines, const QString& selector, const std::vector<int>& words) {
+    if (words.empty()) return;
+    QJsonArray list;
+    for (int w : words) list.append(w);
+    lines[selector] = list;
+}
+
+// The lines as the pane script takes them; "{}" when none was added.
+QString ScriptObject(const QJsonObject& lines) {
+    return QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 // The style closures read resultCount_ and found state each time the panes ask for rules, so they
 // must capture this rather than copy values.
@@ -139,12 +182,12 @@
 void SearchPart::Write_Search_Result(bool keepPlace) {
     LeaveList();
     ShowResultCount(static_cast<int>(Q114.FoundList().size()));
-    if (choices_->foundText)
-        panes_.Write(PaneId::Results, ToQ(views::ResultListDocument(Q114, reading_.BackColorHex(),
-                                                                    [this](int16_t line) { return ExtractAt(line); },
-                                                                    found_.Where() == FoundWords::In::Arabic)),
-                     keepPlace);
-    else panes_.Write(PaneId::Results, ToQ(views::ResultListDocument(Q114, reading_.BackColorHex())), keepPlace);
+    const Text document = choices_->foundText
+                              ? views::ResultListDocument(Q114, reading_.BackColorHex(),
+                                                          [this](int16_t line) { return ExtractAt(line); },
+                                                          found_.Where() == FoundWords::In::Arabic)
+                              : views::ResultListDocument(Q114, reading_.BackColorHex());
+    panes_.Write(PaneId::Results, ToQ(document), keepPlace);
     // the list leaves the model on its last line
     if (!Q114.FoundList().empty()) Q114.GoPosition(Q114.FoundList().back());
 }
@@ -231,45 +274,31 @@
 void SearchPart::MarkPage() {
     // With no Arabic match the page is cleared, which Mark skips when nothing was marked.
     if (found_.Where() != FoundWords::In::Arabic) return Mark(PaneId::Page, QString(), pageMarked_);
-    // the page's own writing, and the other script's, where the match may be
-    const bool uthmani = choices_->uthmani && reading_.ShowEarab();
     QJsonObject lines;
     for (int16_t page : reading_.ShownPages()) {
         const auto& starts = reading_.PageStartList();
         if (page < 1 || static_cast<std::size_t>(page) >= starts.size()) continue;
         for (int16_t n = starts[page - 1]; n < starts[page]; n = static_cast<int16_t>(n + 1)) {
-            const Text shown = views::ShownArabicAt(Q114, n, reading_.ShowEarab(), choices_->uthmani);
-            // The second text is the same ayah in the other script, so a match typed in either
-            // writing is found.
-            const std::vector<int> words = found_.InArabic(shown, views::ShownArabicAt(Q114, n, true, !uthmani));
-            if (words.empty()) continue;
-            QJsonArray list;
-            for (int w : words) list.append(w);
-            // The keys are CSS-style id selectors for the pane script; each value lists the found
-            // word positions.
-            lines[QStringLiteral("#") + ToQ(views::LineId(n))] = list;
+            const ArabicLine line = ArabicLineAt(Q114, n, reading_.ShowEarab(), choices_->uthmani);
+            AddWords(lines, QStringLiteral("#") + ToQ(views::LineId(n)), found_.InArabic(line.shown, line.other));
         }
     }
-    Mark(PaneId::Page, QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact)), pageMarked_);
+    Mark(PaneId::Page, ScriptObject(lines), pageMarked_);
 }
 
 void SearchPart::MarkTranslation(int16_t first, int16_t last) {
     if (!InTranslation()) return Mark(PaneId::Translation, QString(), translationMarked_);
     QJsonObject lines;
-    // Guards against a second translation that was removed after the search.
-    const bool second = searchedSecond_ && Q114.HasSecond();
     for (int16_t n = first; n <= last; n = static_cast<int16_t>(n + 1)) {
-        const std::vector<int> words = found_.InTranslation(second ? Q114.SecondAt(n) : Q114.MeanFarsiAt(n));
-        if (words.empty()) continue;
-        QJsonArray list;
-        for (int w : words) list.append(w);
+        const TranslationLine line = TranslationLineAt(Q114, n, searchedSecond_);
         // the page's translation, or the one line's; the first or the second
-        const QString selector = choices_->pageTranslation
-                                     ? QStringLiteral("#") + ToQ(second ? views::SecondLineId(n) : views::TranslationLineId(n))
-                                     : (second ? QStringLiteral("#") + ToQ(views::kSecondId) : QStringLiteral(".Farsi"));
-        lines[selector] = list;
-    }
-    Mark(PaneId::Translation, QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact)), translationMarked_);
+        const QString selector =
+            choices_->pageTranslation
+                ? QStringLiteral("#") + ToQ(line.second ? views::SecondLineId(n) : views::TranslationLineId(n))
+                : (line.second ? QStringLiteral("#") + ToQ(views::kSecondId) : QStringLiteral(".Farsi"));
+        AddWords(lines, selector, found_.InTranslation(line.text));
+    }
+    Mark(PaneId::Translation, ScriptObject(lines), translationMarked_);
 }
 
 // The marked flag lets a later empty result clear old marks once: an empty result with marked true
@@ -294,12 +323,12 @@
 // words that are marked in the panes.
 Extract SearchPart::ExtractAt(int16_t line) const {
     if (InTranslation()) {
-        const Text farsi = views::Shown(searchedSecond_ && Q114.HasSecond() ? Q114.SecondAt(line) : Q114.MeanFarsiAt(line));
+        const Text farsi = views::Shown(TranslationLineAt(Q114, line, searchedSecond_).text);
         return ExtractOf(farsi, found_.InTranslation(farsi));
     }
-    const bool uthmani = choices_->uthmani && reading_.ShowEarab();
-    const Text shown = views::Shown(views::ShownArabicAt(Q114, line, reading_.ShowEarab(), choices_->uthmani));
-    return ExtractOf(shown, found_.InArabic(shown, views::ShownArabicAt(Q114, line, true, !uthmani)));
+    const ArabicLine arabic = ArabicLineAt(Q114, line, reading_.ShowEarab(), choices_->uthmani);
+    const Text shown = views::Shown(arabic.shown);
+    return ExtractOf(shown, found_.InArabic(shown, arabic.other));
 }
 
 }  // namespace mushaf
